A Codex session store can hold a rollout as a symbolic link whose target no longer exists. Such an entry still counts as the session's rollout, so a resume goes ahead with nothing to read. It also blocks a readable rollout from being linked in under the same name. Dangling links should not count as rollouts, and a rollout that is available should be able to replace one.

collectRollouts decides by name alone at the last level: when matchesRolloutName accepts the name, the path goes into out. A directory listing also includes symbolic links whose targets are gone, so these are collected like real files. Such links can arise because linkCodexRollout falls back to symlinkFunc when the hard link fails. Unlike a hard link, a symbolic link stops working once the shared copy is deleted or the shared home moves. This matters because the resume gates return the answer of CodexResumeRolloutPresent directly, and that answer probably comes from this search.

Suppose the store contains rollout-1-abc.jsonl as a symbolic link to a deleted file, and the needle is "-abc.jsonl". At present the path is pushed into out and the session looks resumable. With the new condition the entry is skipped, and if it was the only match the search returns nothing, which lets the caller choose a fresh thread. A regular file of the same name is still collected, and so is a symbolic link whose target exists.

Fixing the search alone is not enough. Once the dead entry stops counting, the preparation probably tries to link the shared rollout into the store again, at the same relative path. There HardLink fails with EEXIST, because a dangling link still occupies the name, and the symbolic link fails for the same reason. For a src of /new/sessions/rollout-1-abc.jsonl and a dst that points into /old/sessions, linkCodexRollout therefore returns an error today although src is readable. It should remove the dangling link, try the hard link again, and fall back to the symbolic link only after that. The second hard link attempt is worthwhile because the first may have failed only because the name was taken, and a hard link survives deletion of the shared copy.

Both places need the same test, so I put it in one helper, isDanglingLink. It requires Lstat to report a link and Stat to fail with IsNotExist. I do not treat every Stat failure as dangling, because a target that is merely inaccessible for now should not cost the store its link. The Lstat check also matters in linkCodexRollout: on a file system without hard links dst is usually just missing, and that case must go straight to the symbolic link. Removing dst blindly before linking would be simpler, but it would destroy a good rollout that already has the name; a regular file or a working link at dst still gives the error it gives now. If the dangling link has vanished by the time Remove runs, linking simply continues. Any other removal failure is returned with its own text, "remove dangling rollout link" and the path.

A test should place a dangling link with a matching name in a directory and expect findCodexRollouts to return nothing, then point the link at an existing file and expect it to be found. Another should call linkCodexRollout with a dangling link at dst and a real src, and read the content of src through dst afterwards. A third should put a regular file at dst and check that the call still fails and leaves its content alone.

@@ -43,6 +43,15 @@
   return text && sameCodexPath(*text, target);
 }
 
+// A link whose target does not exist. A missing entry is not one, and neither is a link whose
+// target cannot be examined for another reason, such as missing permission.
+bool isDanglingLink(const std::string& path) {
+  auto entry = platform::Lstat(path);
+  if (!entry || !platform::IsLink(*entry)) return false;
+  auto target = platform::Stat(path);
+  return !target && platform::IsNotExist(target.error());
+}
+
 // An unreadable directory looks like an empty one to the callers. The sort makes search and
 // deletion order independent of the file system's listing order.
 std::vector<std::string> storeSortedNames(const std::string& dir) {
@@ -81,7 +90,9 @@
     // Files count at the last level alone; a rollout lying at a level still to be descended is not
     // collected.
     if (levels == 0) {
-      if (matchesRolloutName(name, needle)) out.push_back(std::move(child));
+      // The listing also names symbolic links whose rollout has been deleted since; there is nothing
+      // behind them to resume.
+      if (matchesRolloutName(name, needle) && !isDanglingLink(child)) out.push_back(std::move(child));
       continue;
     }
     // Stat follows links, unlike the Lstat calls of the prune, so a linked year, month or day
@@ -314,7 +325,17 @@
   // A hard link keeps the rollout when the shared copy is deleted, and
   // removing the store removes only this name.
   if (platform::HardLink(src, dst)) return {};
-  // The error of the hard link is dropped; the caller learns why the symbolic link failed.
+  // A symbolic link made earlier may still hold the name although its target is gone. The search
+  // does not count it as a rollout, so it must not keep a readable one out either.
+  if (isDanglingLink(dst)) {
+    auto removed = platform::Remove(dst);
+    if (!removed && !platform::IsNotExist(removed.error())) {
+      return Fail(Wrapf(removed.error(), "remove dangling rollout link {}", dst));
+    }
+    // The taken name may have been the only obstacle to the hard link.
+    if (platform::HardLink(src, dst)) return {};
+  }
+  // The error of a hard link is dropped; the caller learns why the symbolic link failed.
   return symlinkFunc()(src, dst);
 }
 
